Some waits in the runtime and its clocks outlast their purpose. Destroying a `Runtime` hangs if a coroutine is ready again each time it has run. `wait_for_sleepers` blocks forever when too few sleepers come. A system clock sleep begun after cancellation can run its full length, and an instant sleep reports success although it was cancelled meanwhile.

Destruction should give up on endless coroutines and report that as a panic. `wait_for_sleepers` should throw after a minute, saying what it found, or at once on an instant clock. Both sleeps should return `operation_aborted`. A hung process tells nobody what is wrong.

Four places share one fault: something waits, or carries on, after the reason for it has gone. Two of them can block forever, and the other two lose a cancellation. I treat them together because the symptom is similar for whoever meets it: a test or a shutdown that sits there, or a loop that does more work after it was told to stop.

The most serious is the end of `Runtime::~Runtime`. After the restart it calls `io_.poll()` inside a loop that only exists to get past handlers that throw. `poll()` returns when no handler is ready, and that includes handlers made ready by the ones it has just run. A coroutine that posts itself again on every turn therefore keeps `poll()` busy forever, and the destructor never returns.

Such a coroutine is easy to write. The instant branch of `ManualClock::sleep` advances the time and then posts to its executor, so it never really waits. A background loop that sleeps a minute between rounds is harmless on a real clock, but on an instant clock it is always ready. If a test destroys the runtime while that loop is alive, the last poll runs round after round.

To bound this I need control between handlers, which `poll()` does not give me. `poll_one()` runs at most one handler and returns 0 when none is ready, so a loop over it does the same work in the ordinary case and lets me check a limit each time. The catch clause stays as it is, so a handler that throws is still reported and the next one still runs.

A pure time limit would be wrong, though. One slow handler could use up the time, and the completions behind it would be dropped, although today they run. So I require two conditions before giving up: at least 1000 turns of the loop, and at least 2 seconds since the drain began. With three handlers that take one second each, the loop runs all three, gets 0 from the fourth `poll_one()` and ends normally. The self-posting loop passes 1000 turns, and the destructor stops at the first check after both conditions hold.

When it gives up, it should say so. `main::report_panic` is already what this destructor uses for a misbehaving handler, so I pass it a `std::runtime_error` that describes the situation. This happens only where the destructor would otherwise not have returned, or would have needed more than both limits. Whatever is left is destroyed together with the `io_context`, which is also the fate of a coroutine that is still suspended at that point.

The loop over `wakes_in_flight` that follows must stay unbounded. Its comment says that another thread may still hold a copy of an executor of the `io_context`, so leaving early there would trade a wait for a use after destruction. It also says that the holder lets go within a few instructions, so there is no comparable risk of hanging.

The second endless wait is `wait_for_sleepers`. It waits on `changed_` with no time limit until `sleepers_.size() >= count`. If the code under test takes another path and never sleeps, the test hangs without a word about which condition was missing. The function returns `void`, and I want to keep its signature, so an exception is the natural way to fail. A minute of real time is generous for a coroutine that only has to reach its sleep, and the wait still returns as soon as the count is reached.

The exception should carry what the clock knows. Suppose a test calls `wait_for_sleepers(2)`, the clock has been asked for sleeps of 100 and 250 ms, and only the second is still pending with its full length ahead. Today the call blocks. Afterwards it throws with the text "waited for 2 sleepers and found 1; still to sleep (ms): 250; 2 sleeps asked for, the latest (ms): 100 250". Each list is cut to its last eight entries, because a loop may have asked for thousands of sleeps.

An instant clock is a special case. Its branch in `sleep` returns right after the post, so it leaves no sleeper behind, and waiting for one is a mistake in the test. A minute's delay would add nothing there, so a `std::logic_error` is thrown immediately. A count of 0 is already satisfied and still returns on either kind of clock, because the condition is evaluated before the throw.

The third fault is in `SystemClock::sleep`. It goes straight to the timer without looking at the coroutine's cancellation state. By default asio throws at a `co_await` once the state is cancelled, which hides the omission. A coroutine that has called `throw_if_cancelled(false)`, typically to do some orderly cleanup, gets no such help: the cancellation signal has already been emitted, the new timer is not told about it, and a sleep of 30000 ms lasts 30 seconds. With a look at the state first, the same call returns `operation_aborted` without starting a timer. The `cancelled` helper does exactly this test, but it is defined below the class, so it has to move above it.

The fourth is the instant sleep. A cancellation can arrive while the posted handler is queued, and nothing looks at the state afterwards, so the sleep returns an empty error code. The system timer reports `operation_aborted` when it is cancelled while pending. A test on the instant clock therefore follows a different path from the real program: the loop body gets one more stretch of work before it notices. Checking the state after the post brings the two into line. The time has already advanced by then, and I leave that as it is, since undoing it would make time run backwards for other readers.

I considered only making the instant sleep end the drain, for example by refusing to post once the runtime is stopping. The clock does not know the runtime, however, and a coroutine can keep itself ready without any clock, with a plain `post` or a real sleep of 0. The limit belongs in the destructor, where it covers all of these.

Tests should pin down each case. A runtime with a coroutine that loops over instant sleeps must be destroyed in bounded time with one extra report, while a queue of a few ordinary completions must still drain without any. An instant clock must throw from `wait_for_sleepers(1)` and return from `wait_for_sleepers(0)`. With throwing disabled, a long system sleep after cancellation must return `operation_aborted` promptly, and so must an instant sleep that is cancelled while its post is queued. The one-minute path is too slow for a routine test, so I would check that message by hand.

@@ -4,6 +4,11 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/utc.hpp"
 #include "platform/thread.hpp"
@@ -12,6 +17,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// When a runtime ends, the handlers that are left may make others ready. They
+// count as endless once they have gone on for this long and there have been
+// this many of them: a few slow ones still run to their end.
+constexpr std::chrono::seconds kLongestDrain(2);
+constexpr size_t kFewestDrained = 1000;
+
+// How long `wait_for_sleepers` waits, in real time, before it gives up.
+constexpr std::chrono::seconds kLongestSleeperWait(60);
+// How many durations of a kind its message names at most.
+constexpr size_t kDurationsTold = 8;
 
 // Runs the io_context until it is stopped. A handler that throws is a panic:
 // it is logged and the worker goes on with the next handler.
@@ -32,18 +48,42 @@
     return std::clamp(duration, milliseconds(0), kLongest);
 }
 
+// True once the coroutine of this state was asked to stop. An operation that
+// starts after that is not told of it, so a sleep has to look first.
+bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
+
 class SystemClock final : public Clock {
 public:
     int64_t now_ms() const override { return utc::now_ms(); }
     std::chrono::steady_clock::time_point monotonic() const override { return std::chrono::steady_clock::now(); }
     asio::awaitable<std::error_code> sleep(milliseconds duration) override {
+        if (cancelled(co_await asio::this_coro::cancellation_state)) co_return asio::error::operation_aborted;
         asio::steady_timer timer(co_await asio::this_coro::executor, sleep_length(duration));
         auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         co_return error;
     }
 };
 
-bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
+// The last few of the durations in milliseconds, each after a blank.
+std::string last_durations(const std::vector<milliseconds>& durations) {
+    std::string text;
+    const size_t told = std::min(durations.size(), kDurationsTold);
+    for (size_t i = durations.size() - told; i < durations.size(); ++i) {
+        text += " " + std::to_string(durations[i].count());
+    }
+    return text;
+}
+
+// What a test is told when the sleepers it waits for do not come: how long
+// those that are there still sleep, and which sleeps were asked for at all.
+std::string missing_sleepers(size_t wanted, const std::vector<milliseconds>& asleep,
+                             const std::vector<milliseconds>& asked) {
+    std::string text =
+        "waited for " + std::to_string(wanted) + " sleepers and found " + std::to_string(asleep.size());
+    if (!asleep.empty()) text += "; still to sleep (ms):" + last_durations(asleep);
+    if (asked.empty()) return text + "; no sleep was asked for";
+    return text + "; " + std::to_string(asked.size()) + " sleeps asked for, the latest (ms):" + last_durations(asked);
+}
 
 }  // namespace
 
@@ -77,13 +117,24 @@
     blocking_.join();
     // Completions that the blocking jobs handed over, and aborts already
     // asked for, run here once more, so that the coroutines waiting for them
-    // unwind and free what they hold instead of being dropped half-way.
+    // unwind and free what they hold instead of being dropped half-way. A
+    // coroutine that is ready again each time it has run (a loop over the
+    // sleeps of an instant clock) would keep this going forever: it is given
+    // up after a while.
     io_.restart();
-    for (;;) {
+    const auto limit = std::chrono::steady_clock::now() + kLongestDrain;
+    bool drained = false;
+    for (size_t turns = 0; !drained; ++turns) {
+        if (turns >= kFewestDrained && std::chrono::steady_clock::now() >= limit) break;
         try {
-            io_.poll();
-            break;
+            drained = io_.poll_one() == 0;
         } catch (...) { main::report_panic(std::current_exception(), std::source_location::current()); }
+    }
+    if (!drained) {
+        // What is left is destroyed with the io_context, like a coroutine
+        // that still waits for something.
+        const std::runtime_error endless("the runtime ended while its coroutines kept running; they are dropped");
+        main::report_panic(std::make_exception_ptr(endless), std::source_location::current());
     }
     // A waker on another thread may still hold a copy of an executor of the
     // io_context (see WakeInFlight): it lets go within a few instructions.
@@ -124,6 +175,8 @@
         advance(duration);
         // A real sleep lets other handlers run; so does this one.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        // It also tells of a cancellation that came while it lasted.
+        if (cancelled(co_await asio::this_coro::cancellation_state)) co_return asio::error::operation_aborted;
         co_return std::error_code{};
     }
 
@@ -175,7 +228,16 @@
 
 void ManualClock::wait_for_sleepers(size_t count) const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return sleepers_.size() >= count; });
+    const auto enough = [&] { return sleepers_.size() >= count; };
+    // The sleeps of an instant clock are over at once: nobody will come.
+    if (mode_ == Sleeps::Instant && !enough()) {
+        throw std::logic_error("an instant clock has no sleepers to wait for");
+    }
+    if (changed_.wait_for(lock, kLongestSleeperWait, enough)) return;
+
+    std::vector<milliseconds> asleep;
+    for (const Sleeper& s : sleepers_) asleep.push_back(s.end - elapsed_);
+    throw std::runtime_error(missing_sleepers(count, asleep, asked_));
 }
 
 }  // namespace ambrel::runtime
